The tests for a data file with a production index only exercise rewrites that move their keys at once. Nothing here covers rewrites made between beginKeyMoves and endKeyMoves, where the tags are brought up to date later and in batches. The shared check of index against records also promises just one entry per record in key order, which an entry left under an outdated key can satisfy. Cover gathered rewrites, on plain and enciphered tables, including records rewritten more than once, and make the shared check confirm that live records stand under their current keys.

The rewrite loop in KeysStayCurrentAndRangesMatchAScan picks a record, calls saveRecord, sets the NR field and calls rewriteWithKeys, a hundred times. It never calls beginKeyMoves, so each of those calls takes the path that moves the keys immediately. DBFwIndex has a second path: between beginKeyMoves and endKeyMoves, rewriteWithKeys gathers old and new entries and moves them a tag at a time. A commit that changes many keys depends on that path, and it can go wrong in ways the immediate one cannot.

The main difference is time. In the immediate path the index agrees with a record as soon as its rewrite returns. In the gathered path the old entry probably stays in the tag until the batch is made, so the batch has to remember correctly which entry each record is leaving. A record that changes twice in one batch is the delicate case, because its second move starts from an entry that the tag does not hold yet.

There is also a weakness in how the result is judged. The comment above expectIndexMatchesRecords says that it checks one entry per record, in key order. Suppose a record goes from NR 7 to NR 50 and its entry stays under 7. The tag still has one entry for that record, and its entries are still in order, so that promise holds while a search for 50 misses the record. A lost move is exactly the failure that gathering could introduce, so this check has to become sharper first.

DBFwIndex already offers what is needed. findStaleKey reports the first live record that a tag holds under another key or not at all, and reports 0 when they all agree. I call it in expectIndexMatchesRecords once the table is open and the index is known to be present, before the loop selects any tag. For the record above, stale then holds that record's number instead of 0, and the expectation fails with the number in its message. Deleted records are outside the contract of findStaleKey, so the comment on the helper speaks of live records only.

I considered building a second table with immediate rewrites and comparing the entries of the two, as the test for deferred appends does in its own area. That suits a comparison of two ways of appending, but here it has a drawback: a mistake common to both rewrite paths would leave the two tables equal and pass. The records themselves are the better reference, since the fields say which key each one should have. Checking against them also needs no second table.

For the randomized test I keep the body and vary the way it runs. The loop over encoders becomes a loop over four pairs: no encoder and AES, each with immediate and with gathered moves. When the pair asks for gathering, beginKeyMoves comes before the hundred rewrites and endKeyMoves after them, and its result must be 1. The deletes that follow therefore start from an index whose moves have been made. A trace line names the mode, so that a failure says which path it belongs to.

The rewrite steps are now needed in two tests, so they go into a small helper, rewriteRow, placed next to addRow. It takes the record number, the new NR and optionally a new name; an empty name leaves the NAME field as it is. The randomized loop first takes the record number from rng and then the NR, in separate statements. Two rng calls inside one argument list would have no fixed order, whereas this keeps the sequence the present loop has, so the immediate runs work on the same data as today.

Random rewrites probably hit some records twice, but I do not want the delicate cases to depend on the seed. A second test sets them up by hand on 600 records whose NR equals their record number. Records 101 to 600 get 2000 minus their number and a new name, so both tags have many moves. Record 1 goes to 3000 and then to 3001. Record 2 goes to 3002 and back to its first content. Record 3 is rewritten with the number it has, and records 4 and 5 trade numbers.

The expected answers follow from those assignments. After endKeyMoves, a search from 3000 to 3002 must give record 1 alone: the interim 3000 is gone, and record 2 has left 3002. A search from 1 to 3 must give records 2 and 3. A search for 4 gives record 5, and a search for 5 gives record 4. The range 101 to 600 must be empty, because record 101 now has 1899 and record 600 has 1400. The range 1400 to 1899 is compared with a scan of the records.

endKeyMoves also has to end the gathering, not just make the moves left over. The test therefore rewrites record 6 to 4000 afterwards, without another beginKeyMoves, and expects a search for 4000 to find it at once and a search for 6 to find nothing. If the table still gathered at that point, the entry would wait under 6 and both expectations would fail. The table is then closed and goes through expectIndexMatchesRecords, which covers the NAME tag as well.

The bound kGatheredMoveBytes, 16 MiB of entries, stays out of these tests. Reaching it with the short keys used here would take a very large number of rewrites and make the suite slow. What I pin down is the outcome of a batch that endKeyMoves makes, and the new test's comment claims no more than that.

The stronger helper serves its other callers too, so it also asks more of the indexes they leave behind. That should hold, because a rebuild makes its keys from the same fields that findStaleKey reads. It costs one more pass over the records for each tag, which is small at these table sizes. The comment at the top of the file lists what is covered, so it should mention gathered moves as well.

@@ -1,6 +1,7 @@
 // Data file with production index: tags from the descriptors, walks in tag
-// order, keys kept current on append and rewrite, range search against a
-// scan of the records, reindex, pack with index, and injected failures.
+// order, keys kept current on append and rewrite (moved at once or
+// gathered), range search against a scan of the records, reindex, pack with
+// index, and injected failures.
 #include "sql_engine/foundation/store/dbf_with_index.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
   ASSERT_EQ(t.setField(1, FieldValue::text(std::to_string(nr)), true), 1);
   ASSERT_EQ(t.setField(2, FieldValue::text("note " + name), true), 1);
   ASSERT_EQ(t.appendWithKeys(1), 1) << t.lastError();
+}
+
+// Gives record r another number and, unless name is empty, another name.
+void rewriteRow(DBFwIndex& t, uint32_t r, int nr, const std::string& name = std::string()) {
+  ASSERT_EQ(t.goTo(r), 1);
+  ASSERT_EQ(t.saveRecord(), 1);
+  if (!name.empty()) {
+    ASSERT_EQ(t.setField(0, FieldValue::text(name), false), 1);
+  }
+  ASSERT_EQ(t.setField(1, FieldValue::text(std::to_string(nr)), false), 1);
+  ASSERT_EQ(t.rewriteWithKeys(), 1) << t.lastError();
 }
 
 std::set<uint32_t> seekNr(DBFwIndex& t, int lo, int hi) {
@@ -70,12 +82,16 @@
   return out;
 }
 
-// Checks every tag against the records: one entry per record, in key order.
+// Checks every tag against the records: one entry per record, in key order,
+// each live record under the key its fields make now.
 void expectIndexMatchesRecords(const std::string& path, const char* passphrase = nullptr) {
   DBFwIndex t;
   t.setName(path.c_str());
   ASSERT_EQ(t.open(passphrase), 1) << t.lastError();
   ASSERT_NE(t.indexFile(), nullptr);
+  uint32_t stale = 0;
+  ASSERT_EQ(t.findStaleKey(&stale), 1) << t.lastError();
+  EXPECT_EQ(stale, 0u) << "record " << stale << " is not under its keys";
   for (const char* tag : {"NAME", "NR"}) {
     ASSERT_EQ(t.indexFile()->selectTagByName(tag), 1) << tag;
     std::vector<std::vector<uint8_t>> entries;
@@ -186,17 +202,23 @@
 }
 
 TEST(DbfWithIndex, KeysStayCurrentAndRangesMatchAScan) {
-  for (const char* enc : {static_cast<const char*>(nullptr), "AES"}) {
+  // The encoder, and whether the rewrites gather their moves of keys.
+  const std::pair<const char*, bool> runs[] = {{nullptr, false}, {"AES", false}, {nullptr, true}, {"AES", true}};
+  for (const auto& [enc, gathered] : runs) {
+    SCOPED_TRACE(gathered ? "moves gathered" : "moves at once");
     TempDir dir;
     DBFwIndex t;
     createIndexed(t, dir.file("k.dbf"), enc);
     std::mt19937 rng(3);
     for (int i = 0; i < 600; ++i) addRow(t, labelled('P', rng() % 50), static_cast<int>(rng() % 200) - 100);
+    if (gathered) t.beginKeyMoves();
     for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(t.goTo(1 + rng() % t.recordCount()), 1);
-      ASSERT_EQ(t.saveRecord(), 1);
-      ASSERT_EQ(t.setField(1, FieldValue::text(std::to_string(static_cast<int>(rng() % 200) - 100)), false), 1);
-      ASSERT_EQ(t.rewriteWithKeys(), 1) << t.lastError();
+      const uint32_t r = 1 + rng() % t.recordCount();
+      const int nr = static_cast<int>(rng() % 200) - 100;
+      rewriteRow(t, r, nr);
+    }
+    if (gathered) {
+      ASSERT_EQ(t.endKeyMoves(), 1) << t.lastError();
     }
     for (int i = 0; i < 50; ++i) {
       ASSERT_EQ(t.goTo(1 + rng() % t.recordCount()), 1);
@@ -211,6 +233,40 @@
     t.close();
     expectIndexMatchesRecords(dir.file("k.dbf"), enc ? "pw" : nullptr);
   }
+}
+
+// Rewrites between beginKeyMoves and endKeyMoves leave each record under
+// the keys of its last content: also one rewritten twice, one given back
+// its first content, one whose keys stay, and two that trade numbers. A
+// rewrite after endKeyMoves moves its keys at once again.
+TEST(DbfWithIndex, GatheredKeyMovesEndAtTheLastContentOfEachRecord) {
+  TempDir dir;
+  const std::string path = dir.file("g.dbf");
+  DBFwIndex t;
+  createIndexed(t, path);
+  constexpr int kRecords = 600;
+  for (int i = 1; i <= kRecords; ++i) addRow(t, labelled('G', i % 40), i);
+  t.beginKeyMoves();
+  for (int i = 101; i <= kRecords; ++i) rewriteRow(t, i, 2000 - i, labelled('H', i % 30));
+  rewriteRow(t, 1, 3000);
+  rewriteRow(t, 1, 3001, "twice");
+  rewriteRow(t, 2, 3002, "away");
+  rewriteRow(t, 2, 2, labelled('G', 2));
+  rewriteRow(t, 3, 3);
+  rewriteRow(t, 4, 5);
+  rewriteRow(t, 5, 4);
+  ASSERT_EQ(t.endKeyMoves(), 1) << t.lastError();
+  EXPECT_EQ(seekNr(t, 3000, 3002), std::set<uint32_t>{1});
+  EXPECT_EQ(seekNr(t, 1, 3), (std::set<uint32_t>{2, 3}));
+  EXPECT_EQ(seekNr(t, 4, 4), std::set<uint32_t>{5});
+  EXPECT_EQ(seekNr(t, 5, 5), std::set<uint32_t>{4});
+  EXPECT_EQ(seekNr(t, 101, 600), std::set<uint32_t>{});
+  EXPECT_EQ(seekNr(t, 1400, 1899), scanNr(t, 1400, 1899));
+  rewriteRow(t, 6, 4000);
+  EXPECT_EQ(seekNr(t, 4000, 4000), std::set<uint32_t>{6});
+  EXPECT_EQ(seekNr(t, 6, 6), std::set<uint32_t>{});
+  t.close();
+  expectIndexMatchesRecords(path);
 }
 
 // Records appended with their keys deferred, past the bytes the deferred
